On the web build, audio handles the times when the browser's audio context is not running badly. Effects requested before the first tap or key all pile up and sound together at the moment the context starts, and until then the effects source reports that it is playing. Music also carries on when the player switches to another tab. Please make one-shot effects that are too old by the time the context runs stay unheard, keep the effect of the first tap audible, and have sound pause while the page is hidden and continue from the same point afterwards.

The trouble starts in cl_audio_effect_play. It notes the time in asked, and once the buffer is there it drops the effect if more than 300 milliseconds have passed. That check measures how long decoding took and nothing else. After it, the callback creates a node, pushes it onto a.effects.live and calls node.start() without looking at the state of the context.

A browser creates the context suspended until the player taps or presses a key, and the time of a suspended context does not advance. A node started on it is therefore accepted, but it makes no sound until the context runs. Each effect requested in that period waits at the same point in the context's time, so they all begin together when the context starts. The 300 millisecond rule is meant to prevent late effects, and here it is bypassed.

There is a second consequence. A node leaves a.effects.live only through its ended event or a stop, and the ended event cannot arrive while the context is suspended. cl_audio_effects_playing looks only at the length of that list, so it answers 1 for as long as the player does not touch the page, even for an effect that lasts a fraction of a second.

The opposite case is a page that goes into the background. The a.resume function and the gesture listeners next to it only ever try to start the context, and nothing there reacts to the page being hidden. The game loop probably stops in a hidden tab, because browsers stop animation frames there, but a looping music node keeps sounding on its own. Suspending the context is the natural remedy, because it holds every node at its position. However, it also creates more time in which the context is suspended, so both problems should be solved together.

The simplest fix for effects would be to return early whenever ctx.state is not 'running'. I reject that because it would lose the effect of the first tap. The gesture calls ctx.resume(), which works asynchronously, and the game's own handler probably requests its click sound moments later, while the state is still 'suspended'. That effect is wanted, and it is usually only a few milliseconds early.

Instead, a decoded effect that meets a suspended context goes into a new list, a.effects.waiting, together with its buffer, its loop flag and the time of the request. When the context reports that it is running, a.startWaiting empties the list and starts the effects that still belong to their moment. The limit stays at 300 milliseconds and moves into a.inTime, so decoding and waiting are both measured from the original request.

Take effects requested at 1000, 2000 and 3000 milliseconds on an untouched page, all decoded at once. The player taps at 5000, the tap's own effect is requested at 5010, and the context runs at 5050. Under the present code all four nodes are in a.effects.live and are heard together at 5050. Under the new code the first three are past the limit and stay silent, while the tap's effect is 40 milliseconds old and starts.

The playing state changes in the same example. Asked at 1500, cl_audio_effects_playing answers 1 today because the node from 1000 is still in the list. With the change it answers 0, since that effect is 500 milliseconds old and can no longer start. Asked at 1200 it still answers 1, because the effect may yet be heard. A caller that polls the effects source before the first gesture will notice this difference, and I think the new answer is the correct one.

Looping effects need a separate decision. A loop goes on until someone stops it, so it is not tied to a moment in the way a click sound is. Today a loop requested on a suspended context is heard once the context runs, and I keep that: a.awaited accepts a loop at any age. A loop whose decoding takes longer than the limit is dropped today, and it still is, because the decode callback uses a.inTime alone.

The waiting list must not grow while a page sits untouched and the game keeps requesting sounds. Each time a.playEffect adds an effect, it first filters out those that can no longer start, so old one-shots do not accumulate. The stop function has to empty this list as well as the live one. Otherwise a loop requested before the first tap would begin after Stop, although the AudioSource interface says that Stop silences everything on the source.

For the hidden page, a.follow runs on visibilitychange and on every state change of the context. If the page is hidden and the context is running, it sets a.held and suspends the context. When the page is visible again and a.held is set, it clears the flag and resumes. Listening to state changes covers a context that begins to run only after the page is hidden, for instance when the player taps and switches tab at once. The flag also means that a context which has never run is not resumed by visibility alone, so it still waits for a gesture.

Since suspend is asynchronous, ctx.state can still be 'running' just after the page is hidden, and it can still be 'running' if the page returns very quickly. For the first case a.running also checks a.held, so an effect requested in that gap waits instead of starting. For the second case a.follow calls ctx.resume() directly, because a.resume would see 'running', do nothing, and leave the context to fall silent afterwards.

Music needs no new logic. cl_audio_music_playing answers from wanted, so a track on a hidden page still counts as playing, and its comment only has to mention that case. A music node keeps its place in the suspended context and goes on from there. An effect that is already sounding when the page is hidden behaves the same way and finishes when the player returns. The functions keep their names and parameters, so the C++ sources call them as before.

A test can replace the page's AudioContext with a small fake whose state it controls, along with performance.now and document.hidden. It should check that a one-shot exactly 300 milliseconds old starts when the context runs and that one at 301 does not. It should also check that a waiting loop survives any delay unless Stop comes first, and that the playing answer falls back to 0 once a waiting one-shot is too old. For visibility, it should hide and show the page both after the suspension completes and before it does, and expect the context to be running at the end of each.

@@ -14,19 +14,52 @@
 // The page side: one AudioContext, a gain per music channel and one for the effects, decoded
 // buffers by file path. A play asked for before its buffer is decoded starts once it is (an
 // effect only if that is soon enough to still belong to its moment).
+// The context stands still until the first user gesture and while the page is hidden. Music keeps
+// its place during that time and goes on from there. A new effect waits for the context under the
+// same time limit, so that the effects of a silent period do not all sound at once when it ends.
 // clang-format off
 EM_JS(void, cl_audio_open, (), {
     if (Module.clAudio) return;
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return;
     var ctx = new Context();
-    var a = { ctx: ctx, buffers: {}, decoding: {}, music: [], effects: { gain: ctx.createGain(), live: [] } };
+    var a = {
+        ctx: ctx,
+        buffers: {},
+        decoding: {},
+        music: [],
+        // live holds the nodes that were started, waiting the decoded effects that found the
+        // context standing still.
+        effects: { gain: ctx.createGain(), live: [], waiting: [] },
+        // True while the context is suspended because the page is hidden.
+        held: false
+    };
     a.effects.gain.connect(ctx.destination);
     for (var i = 0; i < 2; ++i) {
         var g = ctx.createGain();
         g.connect(ctx.destination);
         a.music.push({ gain: g, node: null, wanted: null, loop: true, token: 0 });
     }
+    // Suspending is asynchronous, so a held context can still report running for a moment.
+    a.running = function() { return ctx.state === 'running' && !a.held; };
+    // Brings the context in line with the page. It runs on state changes too, because a context
+    // may begin to run only after the page was hidden.
+    a.follow = function() {
+        if (document.hidden) {
+            if (ctx.state === 'running') {
+                a.held = true;
+                ctx.suspend();
+            }
+        } else if (a.held) {
+            // Only a context that was running is resumed here; one that never ran still needs its
+            // gesture. The state is not checked first, since the suspend may not be done yet.
+            a.held = false;
+            ctx.resume();
+        }
+        if (a.running()) a.startWaiting();
+    };
+    ctx.onstatechange = a.follow;
+    document.addEventListener('visibilitychange', a.follow);
     a.resume = function() { if (ctx.state !== 'running') ctx.resume(); };
     ['pointerdown', 'touchend', 'keydown', 'mousedown'].forEach(function(type) {
         // Browsers let a context start only from a user gesture, so these listeners try on each
@@ -57,6 +90,39 @@
             waiting.forEach(function(f) { f(buffer); });
         }, function() { console.warn('audio: cannot decode ' + path); delete a.decoding[path]; });
     };
+    // Times are in milliseconds: an effect asked for at 1000 may start at 1250, but not at 1400.
+    a.inTime = function(effect) { return performance.now() - effect.asked <= 300; };
+    // Whether a waiting effect may still start. A loop goes on until a stop and belongs to no
+    // single moment, so waiting for the context does not make it too old.
+    a.awaited = function(effect) { return effect.loop || a.inTime(effect); };
+    a.startEffect = function(effect) {
+        var node = ctx.createBufferSource();
+        node.buffer = effect.buffer;
+        node.loop = effect.loop;
+        node.connect(a.effects.gain);
+        // The list lets a stop reach the overlapping nodes; a node takes itself out when it ends.
+        a.effects.live.push(node);
+        node.onended = function() {
+            var k = a.effects.live.indexOf(node);
+            if (k >= 0) a.effects.live.splice(k, 1);
+        };
+        node.start();
+    };
+    // Takes a decoded effect and starts it now, or once the context runs.
+    a.playEffect = function(effect) {
+        if (a.running()) {
+            a.startEffect(effect);
+            return;
+        }
+        // Dropping the old ones here keeps the list short on a page that is never touched.
+        a.effects.waiting = a.effects.waiting.filter(a.awaited);
+        a.effects.waiting.push(effect);
+    };
+    a.startWaiting = function() {
+        var waiting = a.effects.waiting;
+        a.effects.waiting = [];
+        waiting.filter(a.awaited).forEach(a.startEffect);
+    };
     Module.clAudio = a;
 });
 
@@ -92,7 +158,7 @@
 });
 
 // Answers from wanted rather than node, so a track counts as playing from the request on, through
-// decoding and while the context waits for a gesture.
+// decoding and while the context waits for a gesture or for a hidden page to be shown again.
 EM_JS(int, cl_audio_music_playing, (int channel), {
     var a = Module.clAudio;
     return a && a.music[channel].wanted ? 1 : 0;
@@ -108,19 +174,14 @@
 EM_JS(void, cl_audio_effect_play, (const char* path, int loop), {
     var a = Module.clAudio;
     if (!a) return;
-    var asked = performance.now();
+    // The time of the request stays with the effect, so decoding and waiting for the context count
+    // against the same limit.
+    var effect = { buffer: null, loop: !!loop, asked: performance.now() };
     a.buffer(UTF8ToString(path), function(buffer) {
-        // Times are in milliseconds: an effect asked for at 1000 and decoded by 1250 is played,
-        // one ready at 1400 is dropped.
-        if (performance.now() - asked > 300) return;
-        var node = a.ctx.createBufferSource();
-        node.buffer = buffer;
-        node.loop = !!loop;
-        node.connect(a.effects.gain);
-        // The list lets a stop reach the overlapping nodes; a node takes itself out when it ends.
-        a.effects.live.push(node);
-        node.onended = function() { var k = a.effects.live.indexOf(node); if (k >= 0) a.effects.live.splice(k, 1); };
-        node.start();
+        // Decoded too late, a loop is dropped like any other effect.
+        if (!a.inTime(effect)) return;
+        effect.buffer = buffer;
+        a.playEffect(effect);
     });
 });
 
@@ -129,11 +190,16 @@
     if (!a) return;
     a.effects.live.forEach(function(node) { try { node.stop(); } catch (e) {} });
     a.effects.live = [];
-});
-
+    // Without this a waiting loop would begin after the stop.
+    a.effects.waiting = [];
+});
+
+// A waiting effect counts as playing for as long as it may still start. One that has become too old
+// no longer counts, even if the context has not run since.
 EM_JS(int, cl_audio_effects_playing, (), {
     var a = Module.clAudio;
-    return a && a.effects.live.length > 0 ? 1 : 0;
+    if (!a) return 0;
+    return a.effects.live.length > 0 || a.effects.waiting.some(a.awaited) ? 1 : 0;
 });
 // clang-format on
 
@@ -201,7 +267,8 @@
     bool playing_ = false;
 };
 
-// The effects source: one-shots overlap; Stop silences them all.
+// The effects source: one-shots overlap; Stop silences them all and forgets the effects that wait
+// for the context to run.
 class WebAudio::EffectSource : public AudioSource {
 public:
     explicit EffectSource(WebAudio& owner) : owner_(owner) {}
